The "update-status" and "download-progress" events each build their payload with a null placeholder that a second statement may overwrite. State this rule for optional keys once, so the two events cannot drift apart. The page must still receive the same keys and values.

Both status() and progress() in AppUpdateUi do the same thing in two steps. They construct a json::object whose optional key holds nullptr, then test the std::optional and overwrite that key by name. Each method therefore spells its key twice, "error" in one and "contentLength" in the other. A misspelling in the second statement would still compile: it would add a third key and leave the intended one null. The reason for the null, that the page reads the key without testing for it, is written only beside status(), although progress() depends on the same convention.

I want the conversion from an optional to JSON in one small function template, or_null, placed ahead of the class in the same file. It starts from a default-constructed json::value, which is null, and assigns the contained value if there is one. That is the same assignment the methods already perform on the object's member, for a std::string and for a std::uint64_t, so no new conversion comes into play. Passing the optional straight to json::value_from is tempting, but its support for std::optional probably depends on the Boost version, so I prefer not to rely on it. Sharing the whole send step would not fit either, because status() logs a failed send while progress() deliberately drops it.

The payloads stay the same. For status("UPTODATE", std::nullopt), the present lines give {"status":"UPTODATE","error":null}, and so do the new ones. For progress(1024, 4096), both give {"chunkLength":1024,"contentLength":4096}; without a total, contentLength is null in both. Key order is also unchanged, since both keys already stand in the initializer.

The cases to watch are values that are present but look empty. The test must be on the optional, not on its content, so an error text of "" stays an empty string and a content length of 0 stays 0. A test of the payloads should pin down those two cases alongside the null ones. The signatures of status() and progress() do not change, so run_update needs no adjustment.

@@ -18,23 +18,29 @@
 namespace tarnwick::desktop::updater {
 namespace {
 
+// The value as JSON, or null when there is none. An event carries its optional key every time, so
+// the page can read it without testing for it.
+template <class T>
+json::value or_null(const std::optional<T>& value) {
+    json::value result;
+    if (value) result = *value;
+    return result;
+}
+
 class AppUpdateUi final : public UpdateUi {
 public:
     explicit AppUpdateUi(host::AppHandle app) : m_app(std::move(app)) {}
 
     void status(std::string_view status, std::optional<std::string> error) override {
-        // The error key is present in every event, null unless there is a text, so the page can
-        // read it without testing for it.
-        json::object payload{{"status", status}, {"error", nullptr}};
-        if (error) payload["error"] = *error;
+        // The error key is null unless there is a text.
+        json::object payload{{"status", status}, {"error", or_null(error)}};
         if (auto sent = m_app.emit_all(status_event, std::move(payload)); !sent)
             log::error(log_target, "the update status could not be sent: {}", sent.error().chain());
     }
     void progress(std::size_t chunk_length, std::optional<std::uint64_t> content_length) override {
         // contentLength stays null when the total size is unknown. A progress event that cannot be
         // sent is dropped without ending the download.
-        json::object payload{{"chunkLength", chunk_length}, {"contentLength", nullptr}};
-        if (content_length) payload["contentLength"] = *content_length;
+        json::object payload{{"chunkLength", chunk_length}, {"contentLength", or_null(content_length)}};
         (void)m_app.emit_all(progress_event, std::move(payload));
     }
     Result<bool> ask(const std::string& title, const std::string& text) override {
